The benchmark for the worst spawn texts fills them up to the size cap with slot merges, empty lists or distinct keys. No case spends the cap on number conversion or on decoding string escapes, although an outside text may hold either in a member that the reader ignores. We want both kinds measured as well, so that the time and peak heap cover them. The report also identifies a case only by a bare number such as filling:1, so each successful run should state in words what filled its texts. The texts of the three present cases must stay exactly the same.

The enum Filling has three values, and DenseRange runs from SLOT_MERGES to DISTINCT_KEYS, so the benchmark measures arguments 0, 1 and 2. SLOT_MERGES gets no padding at all, because Padding returns an empty string for it. The other two put an ignored "pad" member into the text, either a list of "[]" items or an object of numbered keys whose values are all 0. That padding therefore exercises node creation and key handling, but the only numbers in it are single zeros and the only strings are short digit keys.

A JSON reader probably has two other costs that grow with the bytes it is given: turning decimal digits into a floating-point value, and decoding \u escapes into characters. An ignored member can hold both, since ignoring a member does not mean that the reader skips its syntax. I want one case for each: a list of fractions with 17 decimals, and one long string made of \u00e9 escapes. I cannot say in advance whether either is slower than the present cases, and that is the reason to measure them.

The obstacle is the way Padding is written. It asks whether filling is EMPTY_LISTS in three places, for the opening text, the item and the closing bracket, and treats any other value as the object case. A fourth enum value would silently come out as distinct keys. Extending those three ternaries to five fillings would be hard to read, so I move the item text into FillingItem and let Padding choose only the delimiters. A string and an object need their own delimiters, and everything else is a list. That suits the fractions, which share the brackets with the empty lists.

The escape case differs in one more way, because its items form a single string. A comma between them would be a legal character there, but it would spend a byte on something that needs no decoding. The loop therefore leaves the comma out when isString is true. The size check keeps its allowance of 2, which stands for the comma and the closing delimiter. For the string this is one byte more than needed, so the check can only err on the safe side of the cap.

A worked example shows the sizes. With used equal to 1000 and MAX_SPAWN_TEXT_BYTES equal to 16384, end is 15376. The opening text for ESCAPES takes 8 bytes and each escape takes 6, so the loop stops after 2561 escapes, and the closed member is 15375 bytes long. For FRACTIONS each item takes 19 bytes plus a comma after the first, which gives 768 items and a member of 15368 bytes. Both stay within end, and the 8 bytes that end already holds back remain for whatever closes the text.

The present cases must not shift, or their figures could no longer be compared with earlier ones. For EMPTY_LISTS the member still starts with ,"pad":[ followed by [],[] and ends with ]. For DISTINCT_KEYS it still starts with ,"pad":{"0":0,"1":0 and ends with }. The comparison that ends the loop is the same, so the item counts are the same too. I append the two enum values after DISTINCT_KEYS, so that arguments 0 to 2 keep their meaning.

With five cases, a report that says only filling:3 is awkward to read. I considered replacing the numeric argument, but that would rename the present benchmarks and break any filter written for them. A label set through state.SetLabel leaves the names alone and adds the words beside the result, for example "fractions" for argument 3. All repetitions of one argument set the same label, so the aggregates should carry it as well.

The change needs no new include, because std::string and the benchmark library already provide everything it uses. The cost is a longer run, with five arguments of five repetitions each instead of three. What a run should confirm is that the reader accepts both new texts, since the header caps the size of a text and the parts of its lists and documents but mentions no limit on an ignored string or number. The groupBytes and roadmapBytes counters should stay at or below 16384 for the new cases and be unchanged for the old ones.

@@ -20,7 +20,29 @@
     SLOT_MERGES,    // rules whose slots each merge all 64 groups: the most work per slot
     EMPTY_LISTS,    // an ignored member of empty lists: the most values per byte
     DISTINCT_KEYS,  // an ignored object of distinct keys: the dearest lookups per byte
+    FRACTIONS,      // an ignored member of long fractions: digits to convert
+    ESCAPES,        // an ignored string of \u escapes: characters to decode
 };
+
+// The filling in words, for the report.
+const char* FillingName(Filling filling) {
+    switch (filling) {
+        case SLOT_MERGES: return "slot merges";
+        case EMPTY_LISTS: return "empty lists";
+        case DISTINCT_KEYS: return "distinct keys";
+        case FRACTIONS: return "fractions";
+        case ESCAPES: return "escapes";
+    }
+    return "unknown";
+}
+
+// The i-th item of the ignored member that pads a text.
+std::string FillingItem(Filling filling, int i) {
+    if (filling == DISTINCT_KEYS) return "\"" + std::to_string(i) + "\":0";
+    if (filling == FRACTIONS) return "0.12345678901234567";
+    if (filling == ESCAPES) return "\\u00e9";
+    return "[]";
+}
 
 std::string IdList(int count, int first) {
     std::string text;
@@ -32,13 +54,17 @@
 std::string Padding(Filling filling, size_t used) {
     if (filling == SLOT_MERGES) return {};
     const size_t end = MAX_SPAWN_TEXT_BYTES - used - 8;
-    std::string padding = filling == EMPTY_LISTS ? R"(,"pad":[)" : R"(,"pad":{)";
+    const bool isString = filling == ESCAPES, isObject = filling == DISTINCT_KEYS;
+    const std::string open = isString ? "\"" : isObject ? "{" : "[";
+    const std::string close = isString ? "\"" : isObject ? "}" : "]";
+    std::string padding = R"(,"pad":)" + open;
     for (int i = 0;; ++i) {
-        const std::string item = filling == EMPTY_LISTS ? "[]" : "\"" + std::to_string(i) + "\":0";
+        const std::string item = FillingItem(filling, i);
         if (padding.size() + item.size() + 2 > end) break;
-        padding += (i ? "," : "") + item;
+        // The escapes run on as one string; other items are parted by commas.
+        padding += (i && !isString ? "," : "") + item;
     }
-    return padding + (filling == EMPTY_LISTS ? "]" : "}");
+    return padding + close;
 }
 
 // Groups 1 ... 64, each listing the same 64 ids in its own order: a slot naming several of them
@@ -88,6 +114,7 @@
         peak = std::max(peak, heap.peakBytes());
         benchmark::DoNotOptimize(roadmap);
     }
+    state.SetLabel(FillingName(filling));
     state.counters["groupBytes"] = double(groupsText.size());
     state.counters["roadmapBytes"] = double(roadmapText.size());
     state.counters["rules"] = double(rules);
@@ -95,7 +122,7 @@
 }
 BENCHMARK(BM_ReadWorstSpawnTexts)
     ->ArgName("filling")
-    ->DenseRange(SLOT_MERGES, DISTINCT_KEYS)
+    ->DenseRange(SLOT_MERGES, ESCAPES)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
